The settings commit tests check the saved rows through a separate SQLite connection, but they never open the same settings file again with a store. Loading a saved value back is what a player relies on between runs, so a fault there would pass these tests unnoticed. Please cover reopening: after ordinary commits, after commits that failed on a busy file, after a close, after switching to another file and back, and after play from memory only. Values that reached the file must come back, and values held only in memory must not. The existing checks stay as they are.

The checks in these tests look at the file mostly through `reader.stored(...)`, which runs on its own SQLite connection. That is the right tool for asking whether a row was committed, but it says nothing about whether `SettingsStore::open` turns that row back into a value. The last check of the first test, for example, shows that the row for Level is the integer 4 after the second commit, and the test ends there. A store that wrote correct rows and then failed to load its reals would satisfy every check in that place.

The store keeps a copy of every key in memory, and reads are answered from that copy. This makes it easy to write a reopening test that proves nothing, because a value might come from memory that survived rather than from the file. So where the question is whether committed values come back, I open a second `SettingsStore` named `next`. It has never held any key, and whatever it returns can only have come from the file.

The first store has to be closed before `next` opens. The store's header says that the data folder is locked from open until close, and that a store which finds the folder in use plays from memory and never saves. Two stores open on one path would therefore exercise the locking and not only the loading. Calling `store.close()` first avoids that, and it also matches the real order of events, where one run of the game ends before the next begins.

In the first test, the new store should give 4 for Level, 110.0f for ZombieHP and "MP5K" for Weapon, which covers an integer, a real and a text. The value 110 is exact as a float and as a double, so comparing for equality is safe. I also check that `next` has no pending writes, because loading a value must not mark it as something to save.

The test about writing held values has a related gap. At present it shows that nothing is committed when the store already holds the value, and the file's data version confirms this. After a reopening, the held values come from the file instead of from earlier `set` calls, and the game may well write the same progress again at start-up. Writing 7, 0.0f and "Glock" again must leave nothing pending, and the following `commit()` must return true without moving the data version.

That check needs a new baseline. Opening a file may itself write to the log, so comparing with `before` would mix the opening with the commit I want to observe. I read `reopened` straight after the store opens and compare against that. I reuse the same store here because the next step writes -0.0f and expects it to be pending, which requires a store with a file open. That step now starts from a 0.0f loaded from the file, which is still a different bit pattern from -0.0f, so its expectation holds.

In the busy file test, the rows for Level, Guns, Weapon and ZombieHP are already checked once the lock is gone. I let `next` read the same four values, so the test follows them from the failed commits into the following run. I place this before the final warning count, which then also shows that opening the file afterwards gives no further warning. A file that was only busy is healthy, and a warning at that point would suggest that the store treated it as damaged.

The close test needs the opposite kind of check, so there I keep the same store. Level is 9 in memory but absent from the file, while LabUnlocked is stored as 1. After `store.open(path)`, `getInt("LabUnlocked")` must give 1 and `getInt("Level")` must give 0. A fresh store could not show this, since it would never have held the 9. I then set Level to 9 again and commit it. The write is pending this time and the row becomes the integer 9, which shows that the reopened store really saves.

I also want a plain sequence of runs, because the other cases each reopen a file only once or twice for a particular reason. A loop makes three stores one after another on the same path. The first reads 0 and writes 1, the second reads 1 and writes 2, and the third reads 2 and writes 3. The middle run skips `commit()`, so its 2 can reach the file only when the store is destroyed. If the destructor did not save, the third run would read 1 and the test would fail there.

When the store moves to other.db, the present lines show that Level reads as 0 and that the first file received its 6. They do not go back. I write 2 to the second file and return to the first by opening it directly, without a separate close. Level must then be 6 again, and the row in other.db must hold 2. This catches both a value carried over from one file to the other and a pending write that is saved to the wrong file.

The memory only test ends by checking that the folder is empty, and I leave it that way, because its name promises that no file is kept. What happens when a file is opened afterwards gets its own test. The store holds Level as 1, then opens the file, and the key must read as 0 with nothing pending. `commit()` returns true because there is nothing to write, and the file still has 0 rows. Without this, values from before the opening could leak into a player's saved progress.

I considered a shared helper that closes, reopens and compares, but I prefer to write the steps out. The cases differ in whether they need a fresh store or the same one, and that choice is what gives each check its meaning. A helper would hide it behind a parameter. I also leave the sign of a stored -0.0f alone, because SQLite may drop it when it writes the row, and that question is separate from reopening. The new lines use only the store, the reader and the fixture that these tests already rely on, so no new include is needed.

@@ -71,6 +71,17 @@
   EXPECT_EQ(reader.stored("Level"), storedInt(3));
   ASSERT_TRUE(store.commit());
   EXPECT_EQ(reader.stored("Level"), storedInt(4));
+
+  // The rows above were read by SQLite itself; a store has to read the same values back. It is a
+  // second store, which never held them, and the first one closes before it opens because only one
+  // store at a time may hold the data folder.
+  store.close();
+  SettingsStore next;
+  ASSERT_TRUE(next.open(path));
+  EXPECT_EQ(next.getInt("Level"), 4);
+  EXPECT_EQ(next.getFloat("ZombieHP"), 110.0f);
+  EXPECT_EQ(next.getString("Weapon"), "MP5K");
+  EXPECT_FALSE(next.hasPendingWrites()) << "loading a value is not a write";
 }
 
 TEST_F(SettingsStoreTest, WritingTheHeldValueLeavesNothingToCommit) {
@@ -92,6 +103,17 @@
   // false.
   EXPECT_TRUE(store.commit());
   EXPECT_EQ(reader.dataVersion(), before) << "nothing was committed";
+  // Values loaded from the file count as held too.
+  store.close();
+  ASSERT_TRUE(store.open(path));
+  // Taken again, since opening the file may write to it.
+  const int reopened = reader.dataVersion();
+  store.setInt("MenuLevel", 7);
+  store.setFloat("ZombieHP", 0.0f);
+  store.setString("Weapon", "Glock");
+  EXPECT_FALSE(store.hasPendingWrites());
+  EXPECT_TRUE(store.commit());
+  EXPECT_EQ(reader.dataVersion(), reopened) << "nothing was committed after reopening";
   // 0.0f == -0.0f is true, so a store comparing the numbers would drop this write and lose the
   // sign.
   store.setFloat("ZombieHP", -0.0f);  // Differs in its bits
@@ -134,6 +156,15 @@
   EXPECT_EQ(reader.stored("Guns"), storedInt(2));
   EXPECT_EQ(reader.stored("Weapon"), storedText("MP5K"));
   EXPECT_EQ(reader.stored("ZombieHP"), storedReal(150.0));
+  // The next run finds everything that waited through the failed commits. The file was only busy,
+  // not damaged, so opening it adds no warning to the count checked last.
+  store.close();
+  SettingsStore next;
+  ASSERT_TRUE(next.open(path));
+  EXPECT_EQ(next.getInt("Level"), 3);
+  EXPECT_EQ(next.getInt("Guns"), 2);
+  EXPECT_EQ(next.getString("Weapon"), "MP5K");
+  EXPECT_EQ(next.getFloat("ZombieHP"), 150.0f);
   EXPECT_EQ(ob::log::warningCount(), warnings + 1);
 }
 
@@ -156,6 +187,33 @@
   const FileReader reader(path);
   EXPECT_EQ(reader.stored("LabUnlocked"), storedInt(1));
   EXPECT_EQ(reader.stored("Level"), "absent");
+  // Reopening goes by the file: the 9 that was only in memory is dropped, and Level is absent again.
+  ASSERT_TRUE(store.open(path));
+  EXPECT_TRUE(store.persistent());
+  EXPECT_EQ(store.getInt("LabUnlocked"), 1);
+  EXPECT_EQ(store.getInt("Level"), 0);
+  // With a file open, the same write is pending and can be saved.
+  store.setInt("Level", 9);
+  EXPECT_TRUE(store.hasPendingWrites());
+  ASSERT_TRUE(store.commit());
+  EXPECT_EQ(reader.stored("Level"), storedInt(9));
+}
+
+// Each run is a store of its own on the same file, so a value can pass from one to the next only
+// through the file.
+TEST_F(SettingsStoreTest, EachRunCarriesOnFromTheOneBefore) {
+  for (int run = 0; run < 3; ++run) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(path));
+    // The first run finds no row and reads 0; the later ones read what the run before wrote.
+    EXPECT_EQ(store.getInt("Level"), run);
+    store.setInt("Level", run + 1);
+    // The middle run does not commit, which leaves the saving to the destructor.
+    if (run != 1) {
+      ASSERT_TRUE(store.commit());
+    }
+  }
+  EXPECT_EQ(FileReader(path).stored("Level"), storedInt(3));
 }
 
 TEST_F(SettingsStoreTest, OpeningAnotherFileDropsTheKeysHeld) {
@@ -168,6 +226,12 @@
   // 0 is what getInt gives for a key that is not held.
   EXPECT_EQ(store.getInt("Level"), 0);
   EXPECT_EQ(FileReader(path).stored("Level"), storedInt(6)) << "the first file was committed on the way";
+  // Going back gives the first file's value again, and the 2 stays in the file it was written for.
+  store.setInt("Level", 2);
+  ASSERT_TRUE(store.open(path));
+  EXPECT_EQ(store.path(), path);
+  EXPECT_EQ(store.getInt("Level"), 6);
+  EXPECT_EQ(FileReader(folder.file("other.db")).stored("Level"), storedInt(2));
 }
 
 TEST_F(SettingsStoreTest, MemoryOnlyStoreKeepsNoFile) {
@@ -184,4 +248,16 @@
   EXPECT_TRUE(fs::is_empty(folder.dir));
 }
 
+TEST_F(SettingsStoreTest, OpeningAFileDropsWhatWasHeldInMemoryOnly) {
+  SettingsStore store;
+  store.setInt("Level", 1);
+  ASSERT_TRUE(store.open(path));
+  EXPECT_TRUE(store.persistent());
+  // The file decides what is held from here on, and it is new and empty.
+  EXPECT_EQ(store.getInt("Level"), 0);
+  EXPECT_FALSE(store.hasPendingWrites());
+  EXPECT_TRUE(store.commit());
+  EXPECT_EQ(FileReader(path).rows(), 0) << "the value from before the open was not saved";
+}
+
 }  // namespace
